On the Keys page, a combination that another action already has is refused with "Already the key of Reset" beside the field. If the user then clears Reset or gives it a different key, that message stays as it was, although it is now false and nothing says that the combination can be typed again. The message should follow later changes on the page: name the action that has the combination now, or say that the combination is free, or that another program uses it. The page must still not assign the combination by itself, and what OK stores must not change.

The page works on the array `pending`, and a typed combination that collides with another action's entry in it is refused. `KeysPageFieldChanged` builds "Already the key of " plus the other action's label and passes it to `Refuse`. After that, the combination the user wanted is gone: `typed` is a local variable, and nothing on the page remembers why the word was written.

The word depends on the state of a different action, and that state can change before OK. Clear sets `pending[action]` to a default `HotKey`, refreshes that action's own field and empties that action's own message. An accepted combination overwrites `pending[action]` and calls `TellHeld` for the same action. Neither path touches the message beside any other action, so a refusal that was true when it was written can become false and stay on the page.

Suppose Start / Stop has Ctrl+Alt+S and Reset has Ctrl+Alt+R, and the user types Ctrl+Alt+R in the Start / Stop field. `other` is 1, so the message is "Already the key of Reset" and the field returns to Ctrl+Alt+S. The obvious next step is to press Clear beside Reset. With the present lines, Reset's message becomes empty and Start / Stop still says "Already the key of Reset", beside a Reset field that is now blank. With the new lines, the same click also turns the Start / Stop message into "Ctrl+Alt+R is free now", provided no other program holds that combination.

To do this the page has to remember the refused combination per action, so I add a second array, `awaited`, next to `pending`. An entry with a key means that the word beside that action is about that combination and its owner. An entry without a key means that the word is about something else, or that there is none. Key 0 is safe as the marker, because `HotKeyTakenBy` returns `kHotKeyActions` for an empty combination, so an empty combination never reaches the refusal that fills `awaited`.

A simpler way would be to empty the other messages whenever `pending` changes. That removes the false statement, but it also removes true ones: a word about a combination used by another program, or a refusal that still holds because a third, unrelated action changed. It would also leave the user guessing whether the combination can be typed now. Remembering the combination lets me recompute exactly the messages that depend on other actions and leave the rest alone.

Another way would be to hand the freed combination to the waiting action at once. I decide against it. The user may have cleared Reset for some other reason, and a field that changes without being touched could be stored by OK unnoticed. The page informs, and the user types the combination again if it is still wanted. That second attempt takes the normal path through `JudgeHotKey` and `HotKeyTakenBy`, so no rule is bypassed.

The recomputation goes into one function, `TellAwaited`, which runs after each of the two places where the user changes `pending`. For each action with an awaited combination it asks `HotKeyTakenBy` again. If an action still has the combination, the message names that action. This matters beyond the simple case: if Reset is cleared and Show / Hide Jix then takes Ctrl+Alt+R, the Start / Stop message goes from "Ctrl+Alt+R is free now" to "Already the key of Show / Hide Jix". A one-time notice on Clear would be wrong again after that second step.

When no action has the combination, I should not call it free without checking other programs. `HotKeyHeldElsewhere` answers that, and it does not count Jix's own registrations as another program. This is important here, because Reset's old key is probably still registered by Jix until OK, and it must not be reported as used elsewhere. If another program does hold the combination, `HeldElsewhereText` gives the same kind of wording the page already uses on opening. Both words name the combination itself, which is necessary because the field beside them shows the last accepted key and not the awaited one.

The awaited entry also has to end at the right moments. Every complete change of a field decides afresh what the message is about, so `awaited[action]` is reset just before the verdict and set again only when another action has the combination. A refusal by `RefusalText`, an accepted key and an emptied field therefore all end the waiting. The reset comes after the early return for modifiers without a key, so pressing Ctrl alone does not discard an entry whose message is still displayed. Clear on the waiting action resets its entry too, otherwise `TellAwaited` would write a word straight back into the message just emptied.

`KeysPageCreate` must reset the entries as well. The array has static storage and outlives the sheet, so an entry left when the user pressed Cancel would otherwise show up in the next sheet, as soon as any key changes there. The loop that loads `pending[a]` is the natural place for it.

The refusal word is now needed in two places, so it moves into `OwnerText`, which takes an output buffer and its capacity as `HeldElsewhereText` does. The text itself stays "Already the key of " followed by the label. It needs 34 characters at most, so the 80-byte buffer in `KeysPageFieldChanged` is still enough. `TellAwaited` uses 160 bytes, because its text may contain the names of keys, and the writers are given that capacity.

Nothing that reaches the settings changes. `awaited` is read only to produce messages, and `TellAwaited` writes neither `pending` nor a field. The comment at the top says that field changes and Clear alter only `pending`, which is no longer accurate, so it has to mention the second array and say that it is not stored.

A test should refuse Ctrl+Alt+R on Start / Stop, clear Reset, and expect the free word at Start / Stop with its field still on Ctrl+Alt+S. It should then give the combination to a third action and expect that action's label in the message. Further cases are a new key for Reset instead of Clear, the freed combination held by another program, Clear on the waiting action followed by a change elsewhere, and a page created again after a refusal. In the last two cases the message must stay empty, provided no other program holds the stored keys.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit one key combination per action, and the sign-in start, on a working copy.
  * Creating the page loads the stored keys into the shared array pending, and field changes and
- * Clear alter only that array. A typed combination is judged by itself first, then compared with
- * the other actions' pending keys, and is either kept or replaced in the field by the last
- * accepted one. Applying the page stores the whole array, registers the keys and passes on the
- * sign-in box.
+ * Clear alter only that array and awaited. A typed combination is judged by itself first, then
+ * compared with the other actions' pending keys, and is either kept or replaced in the field by
+ * the last accepted one. A combination refused because another action has it is remembered in
+ * awaited, so that the message about it can follow later changes to the other actions. Applying
+ * the page stores the whole of pending, registers the keys and passes on the sign-in box; awaited
+ * serves the messages alone and is not stored.
  */
 #include "dialogs/keys_page.h"
 
@@ -39,6 +41,10 @@
 // What the page holds until OK; one sheet at a time, on the window thread.
 HotKey pending[kHotKeyActions];
 
+// Per action, the combination last refused there because another action had it. No key: the
+// message beside the action is about something else, or empty.
+HotKey awaited[kHotKeyActions];
+
 // The controls of each kind must have consecutive ids in the order of the actions: action 2 has
 // its field at IDC_KEYS_FIELD_FIRST + 2.
 int Field(uint32_t action) { return IDC_KEYS_FIELD_FIRST + static_cast<int>(action); }
@@ -64,6 +70,38 @@
     ShowInField(page, action);
 }
 
+// The word for a combination that another action has. The longest label has 15 characters, which
+// makes 34 with the prefix.
+void OwnerText(uint32_t owner, char* out, size_t cap) {
+    TextCopy(out, "Already the key of ", cap);
+    TextAppend(out, kRows[owner].label, cap);
+}
+
+// The word for an awaited combination that no action has any more. It names the combination,
+// since the field beside it shows the last accepted one.
+void FreedText(const HotKey& hotKey, char* out, size_t cap) {
+    // Jix's own registration, which lasts until OK, does not count as another program's.
+    if (HotKeyHeldElsewhere(hotKey)) return HeldElsewhereText(hotKey, out, cap);
+    HotKeyText(hotKey, out, cap);
+    TextAppend(out, " is free now", cap);
+}
+
+// Brings the messages about awaited combinations up to date; to be called after each change of
+// pending. The combination is not assigned: the user types it again if it is still wanted.
+void TellAwaited(Handle page) {
+    for (uint32_t a = 0; a < kHotKeyActions; ++a) {
+        if (awaited[a].key == 0) continue;
+        char text[160] = "";
+        const uint32_t owner = HotKeyTakenBy(pending, a, awaited[a]);
+        if (owner < kHotKeyActions) {
+            OwnerText(owner, text, sizeof text);
+        } else {
+            FreedText(awaited[a], text, sizeof text);
+        }
+        DlgSetText(page, Message(a), text);
+    }
+}
+
 void OpenHelp() { OpenHelpPage(Folders().programFolder); }
 
 }  // namespace
@@ -73,6 +111,8 @@
         DlgAddTooltip(page, Field(a), kRows[a].tooltip);
         DlgAddTooltip(page, IDC_KEYS_CLEAR_FIRST + static_cast<int>(a), "No key for this action");
         pending[a] = StoredHotKey(a);
+        // A cancelled sheet may have left a refused combination behind.
+        awaited[a] = HotKey{};
         ShowInField(page, a);
         char text[160] = "";
         // On opening, the action's recorded status decides; TellHeld instead asks about the
@@ -98,6 +138,8 @@
     DlgGetHotKey(page, id, &typed.modifiers, &typed.key);
     // Modifiers held with no key yet: the combination is still being typed.
     if (typed.key == 0 && typed.modifiers != 0) return;
+    // Whatever comes of this combination, the message will no longer be about an earlier one.
+    awaited[action] = HotKey{};
     const HotKeyVerdict verdict = JudgeHotKey(typed);
     if (const char* word = RefusalText(verdict)) return Refuse(page, action, word);
     // The comparison uses pending, not the stored keys: a combination just cleared from one action
@@ -105,14 +147,17 @@
     // has it.
     const uint32_t other = HotKeyTakenBy(pending, action, typed);
     if (other < kHotKeyActions) {
-        // The longest label has 15 characters, which makes 34 with the prefix, well within the 80
-        // bytes.
-        char word[80] = "Already the key of ";
-        TextAppend(word, kRows[other].label);
+        // The other action may lose the combination before OK, so it is remembered for
+        // TellAwaited.
+        awaited[action] = typed;
+        char word[80] = "";
+        OwnerText(other, word, sizeof word);
         return Refuse(page, action, word);
     }
     pending[action] = typed;
     TellHeld(page, action);
+    // The action may have given up a combination refused elsewhere, or taken one that was free.
+    TellAwaited(page);
 }
 
 void KeysPageCommand(Handle page, int id) {
@@ -124,8 +169,12 @@
     const uint32_t action = static_cast<uint32_t>(index);
     // A default HotKey stands for no key; like a typed one, it is stored only by KeysPageApply.
     pending[action] = HotKey{};
+    // Clear also ends the wait for a refused combination, or TellAwaited would fill the message
+    // again.
+    awaited[action] = HotKey{};
     ShowInField(page, action);
     DlgSetText(page, Message(action), "");
+    TellAwaited(page);
 }
 
 void KeysPageApply(Handle page) {
